`designEllipticPrototypeDouble` breaks down at two ends of its parameter range. With a modulus of 0, where the elliptic design becomes a Chebyshev one with its zeros at infinity, it stores non-finite zeros next to good poles, and these spoil anything computed from the roots. With a ripple of several hundred dB the poles lose their damping and end up on the j omega axis. We want the finite zeros alone in the result, so that `zeroCount` may be smaller, and poles that stay in the left half-plane at such ripples. Ordinary designs may change by rounding only.

The design takes `epsilon` from the ripple and `k1` from the degree equation, derives the pole shift `v0`, and then walks the odd steps `u = i / N`. Each step stores a conjugate pair of zeros and a conjugate pair of poles, and an odd order gets one more real pole. The formulas are right, so ordinary parameters give good roots. The trouble is in how two of the quantities are evaluated when a parameter is extreme.

The first quantity is the zero, computed as `j / (modulus * jacobiCdDouble (...))` and stored without a check. At modulus 0 the divisor is 0 and the quotient is not finite. It is stored twice, once as its conjugate. A modulus so small that the reciprocal overflows ends the same way. The poles do not share this problem, because `modulus` enters their expression only as the argument of cd, and cd at modulus 0 is simply the cosine.

The second quantity is `v0`. The present lines obtain it as 1 minus the complex inverse cd of `j / epsilon`. The core routine ends in a complex arc cosine, which takes the logarithm of `w + j sqrt (1 - w^2)`. For `w = j y` with a small y, that is the logarithm of a number whose modulus is about 1 + y. Once y falls below the spacing of doubles near 1, the sum rounds to 1 and the shift becomes 0. `leftHalfPlane` cannot help then, since it mirrors a positive real part and leaves a zero one alone.

Take order 3, modulus 0 and 1 dB of ripple, so `epsilon` is about 0.509. The poles come out near -0.494 and -0.247 ± 0.966j, which is the usual Chebyshev set, but under the present lines two non-finite zeros go with them. The new lines return the same poles up to rounding and a `zeroCount` of 0. Now take order 3, modulus 0.5 and 400 dB, so `epsilon` is 1e20. The present lines give three poles with a real part of 0, whereas the new ones put the real pole near -3.6e-21, which is tiny but on the correct side. At 300 dB, y is 1e-15 and the present sum rounds to about 1 + 1.11e-15, so the damping is already off by about 11 percent.

For the shift I use the fact that a purely imaginary argument stays imaginary through the ascending Landen steps. With `w = j y`, the root `sqrt (1 - (v w)^2)` becomes `sqrt (1 + (v y)^2)`, and the last step, 1 minus the scaled arc cosine, reduces to the scaled `asinh (y)` times j. `imaginaryInverseSn` therefore runs the same recurrence on a real y over `landenSequence`. No small term is added to 1 and then recovered from the sum, and `v0` becomes a plain double. The pole argument `u - j v0` can then be written directly as `cd (u, -v0)`.

I considered forcing a minimum damping on the poles instead. That would hide the rounding behind an invented constant, and it would leave the 300 dB case wrong. Changing the complex arc cosine in the shared core is also possible, but the single-precision routines are built on the same code, and this caller needs only the imaginary axis. `jacobiComplexInverseDouble` keeps its behaviour for anyone who calls it directly.

For the zeros I compute the frequency as a real reciprocal, because cd at a real `u` is real. This also avoids complex division by zero, whose result can differ between standard libraries. `addZeroPair` skips the pair only when that frequency is infinite. I deliberately do not test for finiteness: a modulus beyond 1 is documented to give NaN, and dropping NaN zeros would make such a bad design look like an all-pole one. Leaving out a zero at infinity also matches what the odd-order branch already does at `u = 1`.

The section designer in `EqSectionDesignDouble.cpp` calls this function with a modulus midway between two bounds. Those midpoints are probably positive, so it should see the same counts as today and roots that differ in the last digits at most. A caller that passes exactly 0 has to take the number of zeros from `zeroCount` and not from the order. The comments that describe the inverse cd route and the stored counts need to follow the code.

A test should pin down modulus 0 for an even and an odd order, expecting no zeros and finite poles that match the Chebyshev formulas. A second should use 300 and 400 dB and require strictly negative real parts, comparing the 300 dB damping with its small-y value. A third should check that a modulus above 1 still yields NaN zeros, and that an ordinary design such as order 5 at 0.1 dB keeps four zeros and five poles within a tight tolerance of the present ones.

@@ -1,9 +1,10 @@
 /*
  * Supplies the double-precision forms of the shared elliptic routines and builds an analog lowpass
  * prototype from them. The ripple fixes epsilon, the degree equation turns order and modulus into
- * k1, and the inverse cd of j / epsilon under k1 gives the pole shift v0. The design then walks
- * the odd steps u = i / N, evaluating cd at u for the zeros and at u - j v0 for the poles. No
- * state is kept between calls.
+ * k1, and the inverse sn of j / epsilon under k1, taken in real arithmetic, gives the pole shift
+ * v0. The design then walks the odd steps u = i / N, evaluating cd at u for the zeros and at
+ * u - j v0 for the poles. Zeros at infinity, as with a modulus of 0, are left out. No state is
+ * kept between calls.
  */
 #include "dsp/filters/eqkernel/EllipticFunctionsDouble.h"
 
@@ -20,6 +21,27 @@
     using cd = std::complex<double>;
 
     using elliptic_core::leftHalfPlane;
+
+    /** The real t with sn (j t K, k) = j y for y >= 0: the ascending Landen steps of the inverse
+        cd, which keep an imaginary argument imaginary, and then asinh in place of the complex
+        arc cosine. A small y keeps all its digits. */
+    double imaginaryInverseSn (double y, const double k) noexcept
+    {
+        const auto v = elliptic_core::landenSequence (k);
+        for (std::size_t n = 1; n < v.size(); ++n)
+            y = 2.0 * y / ((1.0 + v[n]) * (1.0 + std::hypot (1.0, v[n - 1] * y)));
+        return 2.0 * std::numbers::inv_pi * std::asinh (y);
+    }
+
+    /** Stores the zeros j w and -j w, or nothing when they lie at infinity. A NaN is stored, so
+        that an invalid modulus still shows in the roots. */
+    void addZeroPair (PrecisePrototypeRoots& roots, const double w) noexcept
+    {
+        if (std::isinf (w))
+            return;
+        roots.addZero (cd (0.0, w));
+        roots.addZero (cd (0.0, -w));
+    }
 } // namespace
 
 PreciseEllipticIntegrals ellipticIntegralKDouble (const double k) noexcept
@@ -45,7 +67,7 @@
 double ellipticRippleFactorDouble (const double rippleDb) noexcept
 {
     // A NaN ripple also fails this test and takes the fixed Gp, which corresponds to 0.001 dB, so
-    // epsilon stays at or above about 0.0152 and j / epsilon cannot blow up.
+    // epsilon stays at or above about 0.0152 and 1 / epsilon cannot blow up.
     if (rippleDb >= 0.001)
         return std::sqrt (std::expm1 (rippleDb * std::numbers::ln10 / 10.0));
     constexpr double gp = 0.9998848773724686;
@@ -58,28 +80,27 @@
     const double epsilon = ellipticRippleFactorDouble (rippleDb);
     const double k1 = ellipticDegreeModulusDouble (order, modulus);
     const cd j (0.0, 1.0);
-    // v0 = asn (j / eps, k1) / N with asn (w) = 1 - acd (w): with the inverse cd itself the poles
-    // would stay on the j omega axis.
-    const cd inverseSn = cd (1.0, 0.0) - jacobiComplexInverseDouble (j / epsilon, k1);
-    const cd v0 = -j * inverseSn / static_cast<double> (order);
+    // v0 = asn (j / eps, k1) / (j N), a real number. Taken as 1 - acd (j / eps) it would come from
+    // the logarithm of about 1 + 1 / eps, and a large ripple would round it, and with it the
+    // damping of the poles, to 0.
+    const double v0 = imaginaryInverseSn (1.0 / epsilon, k1) / static_cast<double> (order);
 
     PrecisePrototypeRoots roots;
-    // Order 5 runs i = 1 and 3, storing four zeros and four poles; the odd-order branch below then
-    // adds the fifth pole.
+    // Order 5 runs i = 1 and 3, storing four poles and, unless they lie at infinity, four zeros;
+    // the odd-order branch below then adds the fifth pole.
     for (int i = 1; i < order; i += 2)
     {
         const double u = static_cast<double> (i) / static_cast<double> (order);
-        const cd zero = j / (modulus * jacobiCdDouble (cd (u, 0.0), modulus));
-        const cd pole = leftHalfPlane (j * jacobiCdDouble (cd (u, 0.0) - j * v0, modulus));
-        roots.addZero (zero);
-        roots.addZero (std::conj (zero));
+        // cd is real at a real u, so the zero frequency is a real reciprocal, infinite at modulus 0.
+        addZeroPair (roots, 1.0 / (modulus * jacobiCdDouble (cd (u, 0.0), modulus).real()));
+        const cd pole = leftHalfPlane (j * jacobiCdDouble (cd (u, -v0), modulus));
         roots.addPole (pole);
         roots.addPole (std::conj (pole));
     }
     if ((order & 1) != 0)
     {
         // u = 1: cd (K) = 0 puts the zero at infinity and leaves one real pole.
-        const cd pole = leftHalfPlane (j * jacobiCdDouble (cd (1.0, 0.0) - j * v0, modulus));
+        const cd pole = leftHalfPlane (j * jacobiCdDouble (cd (1.0, -v0), modulus));
         roots.addPole (cd (pole.real(), 0.0));
     }
     return roots;
